The tests that draw the plain terrain files and the sprite cluster files use a single haze range, which puts the square exactly half way between the haze's start and end. At that point, ground and haze count equally. A back end that mixed them the wrong way round, or lost the limits at either end of the range, would still pass.

Please also have these tests check each plain and cluster file in front of the haze, where no haze colour may show, and past its end, where the haze colour replaces the file's own. The present half-way checks must stay.

Both tests set the haze once with GrDeviceSetHaze(m_device, kHaze, 0.25f, 0.75f) and draw a square that DrawSquare places at depth 0.5. The plain test expects (ground + haze) / 2, and the cluster test expects alpha * (sprite + Channel(kHaze, i)) / 2 plus the background's part. The constant 2 holds for that one range and is built into both formulas, so neither test can express another haze distance.

The midpoint is the weakest place to check. With a linear factor, (end - depth) / (end - start) is 0.5 here, and so is its complement, so reversing ground and haze in the mix changes nothing. Exchanging start and end gives 0.5 again. The fragment epilogue in GlShader.h clamps v_fog.x to 0..1 before mixing, and a factor of 0.5 never reaches either limit. Those are the mistakes a haze test should catch.

I therefore want two more situations: a range that begins behind the square, and one that ends in front of it. For the first I take 0.75 to 1.0, where the linear factor is 2 and clamps to 1, so the file's own colour must come through untouched. For the second I take 0.125 to 0.25, where the factor is -2 and clamps to 0, so only the haze colour is left. Each range travels with the share of haze it should give, as a small HazeRange value, because the expected share is then readable next to the numbers that cause it. I do not compute the share in the test from start and end, since that would repeat the arithmetic under test.

Moving the square instead of the haze would also work, but it would add another parameter to DrawSquare and bring clipping and frustum culling into a question that is only about haze. Changing the range leaves the geometry alone. A loop over all ranges around the existing cases would repeat every light and tint three times for little gain. A field in the case tables that defaults to kHazeHalf leaves the present rows exactly as they are, and each of the four plain files and four cluster files gets one row for each new range.

The expected colour becomes a move from the unhazed colour towards the haze colour by the share. With share 0.5 this equals the old average, so the present checks keep their meaning and their tolerance of 3. In the cluster test the move is applied to sprite before alpha weighs it against the background, which is the order the old formula already had. The haze therefore does not affect how much of the background a faded sprite lets through.

Take the green channel of LO_PLAIN_MAT0 with light 0xC0102030. The atlas has 96 and the light 32 at darkness 192/255, so the ground is about 48, and the haze has 224. Today only the average, 136, is checked. The new rows expect 48 in front of the haze and 224 past its end. For ZN_SHADER_CLUSTER_MAT1 with tint alpha 0x80, the sprite's green is about 64.5 over a background of 128. The present kind of check gives 136, while the new rows give 96 without haze and 176 with full haze, so blending is still exercised at both limits.

The haze now has to be set for each case, before its square is drawn. GrDev.h says that haze changes are always queued, so a later draw should pick up the new range. In the plain test the single call before the table becomes redundant and goes. In the cluster test I leave the earlier call alone, because the water is drawn under it before the clusters.

A failure has to say which range it concerns. The plain table already has a name for each row, so the new names say whether the case is unhazed or fully hazed. Cluster rows have only an id, so their message gains the haze share. The comment above the plain test mentions only the half-way haze and has to describe all three situations. What these cases should pin down is the two limits, and I add no intermediate share such as a quarter, since the midpoint already covers the mixed range.

@@ -107,6 +107,15 @@
         GrDeviceSetConstant(m_device, GrMatConstRegister(name), v);
     }
 };
+
+// A haze range and the share of the haze colour it gives DrawSquare's square (depth 0.5):
+// half way through the haze, in front of its start, past its end.
+struct HazeRange {
+    float start, end, share;
+};
+constexpr HazeRange kHazeHalf = {0.25f, 0.75f, 0.5f};
+constexpr HazeRange kHazeNone = {0.75f, 1.0f, 0.0f};
+constexpr HazeRange kHazeFull = {0.125f, 0.25f, 1.0f};
 
 // Channel i (0 red, 1 green, 2 blue) of an ARGB colour, and its alpha, in 0..1.
 float Channel(uint32_t argb, uint32_t i) {
@@ -212,16 +221,17 @@
 
 // The plain files on a chunk's own vertex layouts: a square over the whole view (wound both
 // ways, so culling leaves one) shows the atlas under the light texture, darkened by its alpha
-// (squared in variant 1), hazed by its depth (half way between the haze's start and end).
+// (squared in variant 1), hazed by its depth: half way between the haze's start and end, in
+// front of its start (no haze) and past its end (the haze colour alone).
 TEST_F(TrnShaderGlTest, ThePlainFilesDrawTheAtlasUnderTheLightOnAChunksVertices) {
     constexpr uint32_t kWidth = 32, kHeight = 24;
     MakeDevice(kWidth, kHeight);
     CLogCapture log;
     constexpr uint32_t kAtlas = 0xFF3060C0u, kHaze = 0xFF20E040u;
-    GrDeviceSetHaze(m_device, kHaze, 0.25f, 0.75f);
     const struct {
         const char* name;
         uint32_t id, fvf, variant, light;
+        HazeRange haze = kHazeHalf;
     } cases[] = {
         {"HI_PLAIN_MAT0", TRN_SHADER_HI_PLAIN_MAT0, TRN_FVF_HI, 0, 0x00000000u},
         {"HI_PLAIN_MAT0", TRN_SHADER_HI_PLAIN_MAT0, TRN_FVF_HI, 0, 0x80F01020u},
@@ -229,6 +239,14 @@
         {"LO_PLAIN_MAT0", TRN_SHADER_LO_PLAIN_MAT0, TRN_FVF, 0, 0x00000000u},
         {"LO_PLAIN_MAT0", TRN_SHADER_LO_PLAIN_MAT0, TRN_FVF, 0, 0xC0102030u},
         {"LO_PLAIN_MAT1", TRN_SHADER_LO_PLAIN_MAT1, TRN_FVF, 1, 0xC0102030u},
+        {"HI_PLAIN_MAT0 unhazed", TRN_SHADER_HI_PLAIN_MAT0, TRN_FVF_HI, 0, 0x80F01020u, kHazeNone},
+        {"HI_PLAIN_MAT0 fully hazed", TRN_SHADER_HI_PLAIN_MAT0, TRN_FVF_HI, 0, 0x80F01020u, kHazeFull},
+        {"HI_PLAIN_MAT1 unhazed", TRN_SHADER_HI_PLAIN_MAT1, TRN_FVF_HI, 1, 0x80F01020u, kHazeNone},
+        {"HI_PLAIN_MAT1 fully hazed", TRN_SHADER_HI_PLAIN_MAT1, TRN_FVF_HI, 1, 0x80F01020u, kHazeFull},
+        {"LO_PLAIN_MAT0 unhazed", TRN_SHADER_LO_PLAIN_MAT0, TRN_FVF, 0, 0xC0102030u, kHazeNone},
+        {"LO_PLAIN_MAT0 fully hazed", TRN_SHADER_LO_PLAIN_MAT0, TRN_FVF, 0, 0xC0102030u, kHazeFull},
+        {"LO_PLAIN_MAT1 unhazed", TRN_SHADER_LO_PLAIN_MAT1, TRN_FVF, 1, 0xC0102030u, kHazeNone},
+        {"LO_PLAIN_MAT1 fully hazed", TRN_SHADER_LO_PLAIN_MAT1, TRN_FVF, 1, 0xC0102030u, kHazeFull},
     };
     HandleRec* atlas = Hold(GrTextureCreateSolid(kAtlas));
     for (const auto& c : cases) {
@@ -238,6 +256,7 @@
         TrnShaderBlob blob = TrnShaderGet(c.id);
         HandleRec* material =
             Hold(GrMaterialCreateFromData(blob.size, blob.data, c.fvf == TRN_FVF_HI ? 4 : 2, used, 0, nullptr, 0));
+        GrDeviceSetHaze(m_device, kHaze, c.haze.start, c.haze.end);
         const std::array<uint8_t, 3> centre = DrawSquare(c.fvf, material);
         float dark = float(c.light >> 24) / 255.0f;
         if (c.variant)
@@ -246,7 +265,8 @@
             const uint32_t shift = 16 - 8 * i;
             const float a = float((kAtlas >> shift) & 0xFF), l = float((c.light >> shift) & 0xFF);
             const float ground = a + (l - a) * dark, haze = float((kHaze >> shift) & 0xFF);
-            EXPECT_NEAR(centre[i], std::lround((ground + haze) / 2), 3) << c.name << " light " << std::hex << c.light
+            const float hazeOffset = (haze - ground) * c.haze.share;
+            EXPECT_NEAR(centre[i], std::lround(ground + hazeOffset), 3) << c.name << " light " << std::hex << c.light
                                                                       << " channel " << i;
         }
     }
@@ -355,14 +375,24 @@
     const struct {
         uint32_t id, variant, lightColour, tint;
         bool flagged;
+        HazeRange haze = kHazeHalf;
     } cases[] = {{ZN_SHADER_CLUSTER_MAT0, 0, 0xA0F01020u, 0xFF80FF40u, false},
                  {ZN_SHADER_CLUSTER_MAT1, 1, 0xA0F01020u, 0x8080FF40u, false},
                  {ZN_SHADER_CLUSTER_FLAGGED_MAT0, 0, 0x00F01020u, 0xFF80FF40u, true},
                  {ZN_SHADER_CLUSTER_FLAGGED_MAT0, 0, 0xA0F01020u, 0xFF80FF40u, true},
-                 {ZN_SHADER_CLUSTER_FLAGGED_MAT1, 1, 0xA0F01020u, 0x8080FF40u, true}};
+                 {ZN_SHADER_CLUSTER_FLAGGED_MAT1, 1, 0xA0F01020u, 0x8080FF40u, true},
+                 {ZN_SHADER_CLUSTER_MAT0, 0, 0xA0F01020u, 0xFF80FF40u, false, kHazeNone},
+                 {ZN_SHADER_CLUSTER_MAT0, 0, 0xA0F01020u, 0xFF80FF40u, false, kHazeFull},
+                 {ZN_SHADER_CLUSTER_MAT1, 1, 0xA0F01020u, 0x8080FF40u, false, kHazeNone},
+                 {ZN_SHADER_CLUSTER_MAT1, 1, 0xA0F01020u, 0x8080FF40u, false, kHazeFull},
+                 {ZN_SHADER_CLUSTER_FLAGGED_MAT0, 0, 0xA0F01020u, 0xFF80FF40u, true, kHazeNone},
+                 {ZN_SHADER_CLUSTER_FLAGGED_MAT0, 0, 0xA0F01020u, 0xFF80FF40u, true, kHazeFull},
+                 {ZN_SHADER_CLUSTER_FLAGGED_MAT1, 1, 0xA0F01020u, 0x8080FF40u, true, kHazeNone},
+                 {ZN_SHADER_CLUSTER_FLAGGED_MAT1, 1, 0xA0F01020u, 0x8080FF40u, true, kHazeFull}};
     const uint32_t transform = 0;
     for (const auto& c : cases) {
         const uint32_t lightColour = c.lightColour;
+        GrDeviceSetHaze(m_device, kHaze, c.haze.start, c.haze.end);
         HandleRec* const textures[2] = {atlas, Hold(GrTextureCreateSolid(lightColour))};
         ZnShaderBlob cluster = ZnShaderGet(c.id);
         HandleRec* material = Hold(GrMaterialCreateFromData(cluster.size, cluster.data, 2, textures, 1, &transform, 0));
@@ -376,9 +406,11 @@
             float sprite = Channel(atlasColour, i) + (Channel(lightColour, i) - Channel(atlasColour, i)) * dark;
             if (c.flagged)
                 sprite *= Channel(c.tint, i);
-            const float expected = alpha * (sprite + Channel(kHaze, i)) / 2 + (1 - alpha) * Channel(below, i);
+            sprite += (Channel(kHaze, i) - sprite) * c.haze.share;
+            const float expected = alpha * sprite + (1 - alpha) * Channel(below, i);
             EXPECT_NEAR(centre[i], std::lround(expected * 255), 3)
-                << "cluster " << c.id << " light " << std::hex << lightColour << " channel " << i;
+                << "cluster " << c.id << " haze " << c.haze.share << " light " << std::hex << lightColour
+                << " channel " << i;
         }
     }
     for (std::string line : log.Take(LOG_TYPE_ERROR))
